The SADDLE task always begins its line search in the middle of the line between the two structures. A user who already has a rough idea of the saddle point cannot pass it on: an extra `$molecule` group is accepted but has no effect.

A third structure should be taken as a guess of the saddle point. The search should start at the matching place on the line and look for the maximum more closely around it. The output should say where the guess lies. This saves energy evaluations when the barrier is close to one end. Input with two structures must behave as before.

`Search` initialises its line parameter `s` to 0.5, so the first energy evaluation of stage 1 is always at the midpoint. The structure check only rejects fewer than two structures. An input with three `$molecule` groups therefore passes, and nothing tells the user that the third one is unused. For a strongly asymmetric reaction, where the maximum is near one end, the midpoint is a poor start, and each evaluation costs a full SCF and gradient.

The unbracketed branch of `absorb` adds to the cost, because it always moves a quarter of the line uphill. Suppose the maximum is at 0.78. The present search evaluates 0.5, then 0.75, where the slope is still positive, then 1.0, and only then has a bracket, from 0.75 to 1.0. With a guess that maps to 0.8, the slope there is negative. A step of 0.1 leads to 0.7, and two evaluations give a bracket only 0.1 wide for the cubic fit.

I keep the first two structures as the ends and give the third the meaning of a guess. Reading three structures as start, guess and end would also be natural, but it would change which line an existing three-structure input searches. With my convention such an input keeps its line, and only the start and the early steps along it differ. The count is tested as greater than 2, so the third structure is the one that matters when more are given.

The guess is a geometry, while the search needs a parameter. I take the point of the line nearest to the guess in the internal coordinates, using the weights `r.w` that the search already applies, so a stretch counts more than a bend or a torsion. This is a simple projection: the weighted product of the guess's displacement with the line's direction, divided by the weighted squared length of the line. Comparing cartesian coordinates would be worse, because the three structures may have been given in different orientations.

Torsions need care because they are periodic. I measure the guess from the middle of the line rather than from its first end. Take a single torsion that runs from 0 to 3.0 radians, and a guess at -3.1, which is the same angle as about 3.18 and so lies just past the second end. Measured from the first end, the difference stays -3.1, the projection gives about -1.03, and the search would start at the wrong end. Measured from the middle, -4.6 wraps to about 1.68 and the projection gives about 1.06, on the correct side. For a guess at 2.4 the result is 0.8, as expected.

The projected value can also be outside the line or very close to an end. The ends are normally minima, where the slope almost vanishes and its sign says little, and a step that is clamped at an end can finish the search without a bracket. I therefore clamp the start to the range from 0.1 to 0.9. In the torsion example above, 1.06 becomes 0.9. The output gives both the projected value and the start actually used whenever the two differ.

A guess need not lie on the line at all. A concerted transition state with two stretched bonds can be well away from the interpolation and still be a sensible guess, so I do not reject it for that. I print its distance from the line as a fraction of the line's length, which lets the user judge how much the projection means. If the two ends have identical coordinates, the length is zero. The helper then returns 0.5 and avoids the division.

The short first step is only right while the guess is good. If it is poor, steps of 0.1 would use up the step limit slowly. I therefore double the step after each unbracketed point until it reaches 0.25. Starting at 0.1 and always moving uphill, the search visits 0.2, 0.4, 0.65 and 0.9. Without a guess the step begins at 0.25 and the minimum with 0.25 leaves it there, so the two-structure search takes the same points as today.

The first geometry is built by moving a known structure onto the interpolated coordinates, and `interpolated_structure` expects the one nearest to the target. When the start is beyond 0.5, I copy the second end into `r.x` for this. I considered using the guess itself, but if it is far off the line it may be a worse starting point than an end. The two ends are the structures from which the coordinate set is generated.

Continuing an interrupted run also depends on the start. The kept points are absorbed again in order, and each takes its parameter from the running value of `r.s`, so the start and the first step must be set before `resume`. The step doubles inside `absorb`, so the replay reproduces it. A three-structure run interrupted before this change has points that began at 0.5, and replaying them from another start would give them wrong parameters. The name of the kept file includes the task in its checksum, so I use a separate task name for guided searches. Such an old file is then not picked up. Two-structure runs keep the name "SADDLE" and can still continue from their files.

The guess is read only on the master, in the block that already prepares the line, so no further broadcast is needed. I assume that the reader of the `$molecule` groups makes sure that all structures have the same atoms in the same order, as it has to for the second one. That still has to be checked for a third group.

A test on an analytic surface should pin down three things. With two structures, the sequence of parameters stays as it is now. With a third structure generated at 0.8 on the line, the first evaluation is at 0.8 and the second is 0.1 away on the uphill side. With a third structure equal to the second end, the search starts at 0.9. A guided run that is interrupted and continued should also print the same parameters as an uninterrupted one.

@@ -25,6 +25,14 @@
 namespace ostrel {
 namespace {
 
+// Step of the line parameter while the maximum is not bracketed. A search that starts from a
+// guess structure is probably near the maximum: its first step is shorter, and each further
+// one doubles up to the usual length.
+constexpr double kLineStep = 0.25, kGuessStep = 0.1;
+// A guess starts the search no nearer to an end of the line than this: the ends are minima as
+// a rule, and the sign of their vanishing slope does not tell where the maximum lies.
+constexpr double kGuessMargin = 0.1;
+
 // A point of the line search: parameter, energy, slope dE/ds.
 struct LinePoint {
   double s, e, g;
@@ -34,7 +42,8 @@
   OptimizeOptions o;
   Molecule mol;
   int n = 0, m = 0, count = 0, cycle = 0;
-  double s = 0.5, curvature = 0;
+  double s = 0.5, step = kLineStep, curvature = 0;
+  bool guided = false;  // a third structure, the guess of the saddle point, was given
   bool have_low = false, have_high = false, done = false;
   LinePoint low{}, high{}, best{};  // low: slope > 0 (the maximum lies above), high: slope < 0
   InternalCoordinate* set;
@@ -114,8 +123,10 @@
     if (width >= 1e-3 || r.curvature == 0.0) r.curvature = second;
     narrow = width < r.o.tolerance[0];
   } else {
-    // Not bracketed yet: a quarter of the line further uphill.
-    next = std::clamp(pt.s + (pt.g > 0.0 ? 0.25 : -0.25), 0.0, 1.0);
+    // Not bracketed yet: a step further uphill, a quarter of the line unless a guess
+    // structure made the first ones shorter.
+    next = std::clamp(pt.s + (pt.g > 0.0 ? r.step : -r.step), 0.0, 1.0);
+    r.step = std::min(2 * r.step, kLineStep);
   }
   const bool converged = narrow || (std::fabs(pt.g) < r.o.tolerance[0] && std::fabs(next - pt.s) < r.o.tolerance[0]);
   if (converged) std::printf("\n CONVERGED!\n");
@@ -156,6 +167,44 @@
   if (kept > 0) std::printf("\n continuing the line search after point %d (kept in %s)\n", kept, r.keep.path.c_str());
 }
 
+// Master: the parameter of the point of the line nearest to the structure `guess` (3N) in the
+// weighted internal coordinates; `off` takes the distance between the two in units of the
+// line's length. The differences are taken from the middle of the line, so that a torsion a
+// little beyond either end still wraps to the side of that end.
+double line_parameter(const Search& r, const double* guess, double* off) {
+  PoolArray<double> q(r.count);
+  internal_values(r.count, r.set, guess, q.data(), nullptr);
+  for (int i = 0; i < r.count; ++i) q[i] -= 0.5 * (r.ra[i] + r.rb[i]);
+  wrap_differences(r.count, r.set, q.data());
+  double length2 = 0, along = 0, total = 0;
+  for (int i = 0; i < r.count; ++i) {
+    const double d = r.rb[i] - r.ra[i];
+    length2 += r.w[i] * d * d;
+    along += r.w[i] * q[i] * d;
+    total += r.w[i] * q[i] * q[i];
+  }
+  *off = 0.0;
+  if (length2 == 0.0) return 0.5;
+  const double t = along / length2;
+  *off = std::sqrt(std::max(total / length2 - t * t, 0.0));
+  return 0.5 + t;
+}
+
+// Master: the start of the line search from the third structure, the user's guess of the
+// saddle point. Comes before resume, which counts the kept points from this start.
+void start_from_guess(Search& r, const double* xb) {
+  PoolArray<double> guess(r.m);
+  record_read(rec::Path_Xguess, guess.data(), r.m, std::int64_t{2} * r.m);
+  double off = 0.0;
+  const double s = line_parameter(r, guess.data(), &off);
+  r.s = std::clamp(s, kGuessMargin, 1.0 - kGuessMargin);
+  r.step = kGuessStep;
+  // The first structure is made from the nearer end.
+  if (r.s > 0.5) vec_copy(r.m, xb, r.x);
+  std::printf(" guess structure: s = %10.8lf, off the line by %10.8lf of its length\n", s, off);
+  if (r.s != s) std::printf(" near or beyond an end of the line: starting at s = %10.8lf\n", r.s);
+}
+
 // Master: the start of stage 2, a saddle search from the best point with the line's
 // direction as the mode followed.
 void prepare_stage2(Search& r) {
@@ -174,6 +223,7 @@
     std::printf("\n\n Approximate Saddle Point Search\n");
     r.o = load_optimize_options();
     head[0] = record_field(rec::Natom, &PerStructure::whole);
+    r.guided = record_get_or(rec::Path_Nguess, 0) > 2;
     if (record_get_or(rec::Path_Nguess, 0) < 2)
       fatal_error("\n SADDLE needs two structures (two $molecule groups), not %d\n", record_get_or(rec::Path_Nguess, 0));
   }
@@ -196,7 +246,10 @@
     // Back-transformation weights of this search: angles count less than in the optimizer.
     for (int i = 0; i < r.count; ++i) r.w[i] = r.set[i].type == 1 ? 1.0 : r.set[i].type == 2 ? 0.125 : 0.0625;
     std::printf(" Nx-Nv=%d\n\n\n Stage 1: One-Dimensional Maximization:\n", m - r.count);
-    r.keep = path_keep_for("SADDLE");
+    if (r.guided) start_from_guess(r, xb.data());
+    // A name of its own for the search from a guess: points kept by one that started in the
+    // middle of the line must not be counted from another start.
+    r.keep = path_keep_for(r.guided ? "SADDLE_GUESS" : "SADDLE");
     resume(r);
   }
   drive_evaluations(
